PageHostsOnDisplay should report, for each page host, the tab window its page is embedded in. Today it accepts any window of the host whose parent is not the root. That also matches a window nested inside the page window, and a top-level window of the host, such as a dialog, that the window manager has put in a decoration frame. Either one can replace the real tab window in the result and mislead tests about which page is on screen. Neither should count as an embedded page, and a host with no other windows should still be reported with 0.

PageHostsOnDisplay starts every page host at 0 and then goes through the pairs from WindowsWithParents. Whenever WindowPid says that a window belongs to one of the hosts and the parent is not DefaultRootWindow, the parent is stored as the tab window. If a host has several such windows, the last one listed wins. The comment in the loop defines a page window as a window of its host embedded in the tab window, but the condition is looser than that definition.

Two kinds of window satisfy the condition without being embedded pages. The first is a window inside the page window itself: its parent is not the root, but that parent belongs to the host, not to the browser. The second is a top-level window of the host. The tests run under openbox, a reparenting window manager, so a decorated top-level window has a decoration frame as its parent, and the comparison with the root does not exclude it.

Suppose host 412 has page window 0x1200003 inside tab window 0x800010, and the page window contains 0x1200005, which also resolves to process 412. If the inner window is listed after the page window, the present loop first stores 0x800010 and then overwrites it with 0x1200003, the host's own window. If the host also shows a dialog 0x1200020 that sits in a decoration frame 0x400050, and the dialog is listed last, the result is 0x400050. With the new checks both extra windows are skipped and the entry for 412 stays 0x800010. A host that has only the framed dialog gives 0x400050 today and will give 0, because no page of it is embedded anywhere.

For nested windows I look at every ancestor, not just the direct parent. An intermediate window may have no process id that WindowPid can resolve, and a check of the direct parent alone would then accept the window below it. HasAncestorOfSameOwner therefore follows the parent links up to the root and stops at the first ancestor with the same owner. The root has no entry in the parent map, so the walk ends there. This needs all owners to be known before any window is judged, so I take one listing, collect the owners of the host windows from it, and go through the same listing again to choose the tab windows.

For top-level windows I considered rejecting any window whose parent is a direct child of the root, since a decoration frame normally is one. That would also reject a tab window that happens to be created directly under the root, and a hidden spare tab might be kept that way. The WM_STATE property is a better signal: ICCCM has the window manager place it on the top-level windows it manages, and an embedded page window is not one of them. Requiring the main window's class somewhere above the page would make a similar assumption about where a spare tab window lives.

IsManagedTopLevel asks for zero units of the property, because only its existence matters; a returned type other than None means that the property is set. XInternAtom is called with True, so the test does not create the atom, and a server on which nobody has created it simply has no managed windows. The request is made only for a host's outermost windows that are not direct children of the root, so it adds few round trips. A window can still vanish between the listing and this request, as it can before the existing WindowPid call; whether the test display tolerates the resulting X error still has to be checked.

The second pass keeps the order of the listing, so if a host really has pages in two tab windows, the last one still wins. The signature and the 0 entries also stay as they are. Callers compare the shown page host with an expected process id and count the hosts, so the number of entries must not change, and it does not: the loop only decides which value a host gets.

A test should create a host-owned window inside a page window and check that the reported tab window is still the page window's parent. Another should let a host open a decorated top-level window and check that a host without a page is still reported with 0. Both should run under the window manager, because without one the second window stays a direct child of the root and the old condition already skips it.

@@ -2,7 +2,8 @@
  * Drives the real zorvage program on the test's X server. StartBrowserProgram runs it as a
  * ChildProcess, and the frame is found by window class and then awaited until its title matches. A
  * new tab is requested with a copy-data window message. Page-host helpers are found by joining
- * /proc data (process name and DISPLAY in the environment) with the X window tree's parent links.
+ * /proc data (process name and DISPLAY in the environment) with the X window tree's parent links;
+ * windows nested in a page and a host's own top-level windows are not taken for embedded pages.
  * The fixture methods pass in its own display and frame_, so StartBrowserAt must run before
  * TitleBecomes or CloseQuestion.
  */
@@ -20,6 +21,34 @@
 namespace zv::test {
 
 namespace {
+
+// Whether the window manager manages the window as a top-level one: it keeps WM_STATE on those
+// (ICCCM), and an embedded window has none.
+bool IsManagedTopLevel(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  // Zero units are asked for: only the existence of the property matters.
+  const int status = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &items, &bytes_left, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Whether any window above `window` belongs to the same process. The root has no entry in
+// `parents`, which ends the walk.
+bool HasAncestorOfSameOwner(Window window, const std::map<Window, Window>& parents,
+                            const std::map<Window, pid_t>& owners) {
+  const pid_t owner = owners.at(window);
+  for (auto link = parents.find(window); link != parents.end(); link = parents.find(link->second)) {
+    const auto above = owners.find(link->second);
+    if (above != owners.end() && above->second == owner) return true;
+  }
+  return false;
+}
 
 // The environ file holds NUL-separated NAME=value entries: "DISPLAY=:5" gives ":5". A missing
 // variable or a vanished process gives an empty string.
@@ -76,12 +105,21 @@
   std::map<pid_t, Window> hosts;
   // Every host starts at 0, so a host without an embedded page window still appears.
   for (pid_t pid : HelpersOnDisplay(tabs::kPageHostProcessName, display_name)) hosts[pid] = 0;
-  // A page window is a window of its host embedded in the tab window.
-  for (const auto& [window, parent] : WindowsWithParents(display)) {
-    std::optional<pid_t> owner = WindowPid(display, window);
-    // A host-owned window whose parent is not the root is treated as embedded, and its parent is
-    // recorded as the tab window; if a host owns several, the last one listed wins.
-    if (owner && hosts.count(*owner) && parent != DefaultRootWindow(display)) hosts[*owner] = parent;
+  const auto listed = WindowsWithParents(display);
+  const std::map<Window, Window> parents(listed.begin(), listed.end());
+  std::map<Window, pid_t> owners;  // of the hosts' windows only
+  for (const auto& [window, parent] : listed) {
+    const std::optional<pid_t> owner = WindowPid(display, window);
+    if (owner && hosts.count(*owner)) owners[window] = *owner;
+  }
+  // A page window is a window of its host embedded in the tab window. Its parent is recorded as
+  // the tab window; if a host has several page windows, the last one listed wins.
+  for (const auto& [window, parent] : listed) {
+    const auto owner = owners.find(window);
+    if (owner == owners.end() || parent == DefaultRootWindow(display)) continue;
+    // A part of another window of the host, or a top-level window in its decoration frame.
+    if (HasAncestorOfSameOwner(window, parents, owners) || IsManagedTopLevel(display, window)) continue;
+    hosts[owner->second] = parent;
   }
   return hosts;
 }
